The tests for the regular-expression helpers do not check that `Match` trims its result, that `^` and `$` ignore inner line ends, or that `ReplaceAllRegEx` follows the same matching rules and rejects a malformed pattern. Cover these promises, so that changed engine options cannot silently alter results.

The header of `RegExExtensions` makes one set of promises for both functions: matching ignores case, the dot matches line ends, `^` and `$` match only at the ends of the whole text, and a rejected pattern raises `fw::RegExException`. `Match` also promises trimmed text. The existing check with the pattern `(` pins the exception for `Match` only. The replacement cases beside my second place use lower-case text with no anchors, so they would still pass if the options used for replacing drifted away from those used for matching.

The anchors are the easiest rule to break, because multi-line mode is a single engine option. Take the text `Club\nDagger` and the pattern `^Dagger`. The promised result is an empty string, but with multi-line mode on it would be `Dagger`, and no present expectation notices the difference. The new lines expect the empty string there, and also for `Club$`. I pair each with an anchor that does match, `^Club` and `Dagger$`, because otherwise an engine that never matched an anchor would pass too. None of these texts ends in a line feed, since some engines let `$` match just before a final one, and I do not want to settle that question here.

For trimming, the group in `Weight:(.*?)lb` captures `2` with two spaces on each side, and the expected result is `2`. A second case uses sub-expression 0, so that trimming only numbered groups would fail. `ReplaceAllRegEx` returns the whole text, where outer spaces belong to the caller, so replacing `b` with `c` in ` a b ` must give ` a c ` with both outer spaces intact.

I repeat the case, dot, anchor and malformed-pattern checks for `ReplaceAllRegEx` rather than trusting the `Match` cases to speak for it, because the two functions may well set up the engine separately. Plain expectations suit this better than a table, since the calls differ in function and arguments and each line already shows its own input on failure. The helpers themselves need no change, because these cases only state what the header already promises.

@@ -118,6 +118,14 @@
   // pattern throws.
   EXPECT_EQ(RegExExtensions::Match("abc", "b", 3), "");
   EXPECT_THROW(RegExExtensions::Match("abc", "(", 0), fw::RegExException);
+  // The result is trimmed, be it a group or the whole match.
+  EXPECT_EQ(RegExExtensions::Match("Weight:  2  lb", "Weight:(.*?)lb", 1), "2");
+  EXPECT_EQ(RegExExtensions::Match("a  bow  b", " +bow +", 0), "bow");
+  // ^ and $ stand for the ends of the whole text, not for those of a line within it.
+  EXPECT_EQ(RegExExtensions::Match("Club\nDagger", "^Club", 0), "Club");
+  EXPECT_EQ(RegExExtensions::Match("Club\nDagger", "^Dagger", 0), "");
+  EXPECT_EQ(RegExExtensions::Match("Club\nDagger", "Dagger$", 0), "Dagger");
+  EXPECT_EQ(RegExExtensions::Match("Club\nDagger", "Club$", 0), "");
 }
 
 TEST(RegExExtensions, ReplaceAllRegEx) {
@@ -129,6 +137,15 @@
   EXPECT_EQ(RegExExtensions::ReplaceAllRegEx("no match", labels, "$1:\\n$2"), "no match");
   EXPECT_EQ(RegExExtensions::ReplaceAllRegEx("", labels, "$1"), "");
   EXPECT_EQ(RegExExtensions::ReplaceAllRegEx("a\n\tb", "\\n\\t(\\w+)", "\\n\\n$1"), "a\n\nb");
+  // Patterns are read as Match reads them: case is ignored, the dot crosses line ends, ^ and $ are
+  // the ends of the whole text, and a malformed pattern throws.
+  EXPECT_EQ(RegExExtensions::ReplaceAllRegEx("Bow, BOW", "bow", "axe"), "axe, axe");
+  EXPECT_EQ(RegExExtensions::ReplaceAllRegEx("a(b\nc)d", "\\(.*?\\)", "-"), "a-d");
+  EXPECT_EQ(RegExExtensions::ReplaceAllRegEx("a\na", "^a", "b"), "b\na");
+  EXPECT_EQ(RegExExtensions::ReplaceAllRegEx("a\na", "a$", "b"), "a\nb");
+  EXPECT_THROW(RegExExtensions::ReplaceAllRegEx("abc", "(", "-"), fw::RegExException);
+  // Unlike the result of Match, the text keeps its outer spaces.
+  EXPECT_EQ(RegExExtensions::ReplaceAllRegEx(" a b ", "b", "c"), " a c ");
 }
 
 TEST(RegExExtensions, ReplaceAllRegExEndsOnEmptyMatches) {
